The service action tests leave gaps that would let a regression through. Only a failed sign-in is checked for reloading the page and asking for usage; sign-out and a successful sign-in are not covered, and the file's opening comment wrongly says that only sign-in does this. Launching an action on its own thread, which is what a tray click needs, is not tested at all. The failure cases also do not notice output that strays to stdout. Please cover these cases and correct the comments, so that the documented behaviour is pinned down.

The opening comment says that only sign-in reloads the main page and has the poll ask for usage. The contract of `run_service_action_thread` says otherwise: the reload and the usage refresh follow both "login" and "logout", whatever the outcome. So the comment is wrong about the program, and it also hides a gap, because a reader who trusts it has no reason to look for a missing sign-out case.

The existing sign-in test sets a failing outcome for `login` and expects the stderr line, one reload script and one poll with the usage request set. That is one combination out of four. If somebody narrowed the reload condition to `login`, or skipped the reload after a success, this test would still pass. I therefore want a successful sign-in and both outcomes of a sign-out next to it.

I put those three combinations in a table in a new test and leave the sign-in test in place. Folding everything into the old test would re-indent all of it for little gain, and its comment about `Error::context` already explains how the error chain reads. The new test uses the same `struct Case` and loop shape as the quit test, so it follows a pattern the file has.

Each case gets its own `DesktopFixture`. The usage request is a flag on the shell, and the fake tray only records how each poll found it. By default the fake does not start the usage poller, so the flag probably stays set after a sign-in. With a shared fixture, a later sign-out could then appear to ask for usage even if it never did. A fresh fixture makes `std::vector<bool>{true}` prove something about that one action.

As an example, take `logout` with the error "timed out" wrapped in the context "sign out". Under the present lines nothing runs this input, so a lost reload goes unnoticed. Under the new lines stderr must be "logout failed: sign out: timed out\n", stdout must be empty, the script log must hold "main: window.location.reload()" once, and the single poll must carry the usage request. For `login` with the text "signed in", stdout must be "signed in\n" and stderr must be empty, while the reload and poll expectations are the same.

The second gap is the stream a report goes to. The failing sign-in and the failing `start` capture stderr only, so a failure that also printed something to stdout would pass. I capture stdout as well in both places and expect it to be empty. I read stdout before stderr, because gtest prints its own failure messages to stdout. If stderr were checked first, such a message would land in the capture instead of on the terminal.

The third gap is `start_service_action_thread`, which runs the same action on a new thread so that a tray click does not block the main thread. The new test calls the action inline first, then through the starter, both with `restart` and the text "services restarted". Stdout must then hold that line twice, the services must have seen `restart` twice, and both polls must come without a usage request.

Those expectations alone would not show that the action gets its own thread, because a starter that merely called the inline function would satisfy them. So I also count threads. An inline action already starts some, since the tray refresh polls on a thread of its own. I measure that number as `inline_threads` and expect the total to be `before + 2 * inline_threads + 1`. If the inline run starts one thread and `before` is 0, the expected total is 3, whereas a starter that ran the action inline would give 2.

I prefer this relative count to a fixed number. A fixed total would tie the test to how many threads a tray refresh uses, which is not what this test is about. The count is stable because `join_all` waits for the started threads and for those they start in turn, so the first refresh is over before the second action begins. I use `restart` and not `login` here to keep the usage flag out of the picture.

Two comments also describe the threading wrongly. The opening comment says that `run_service_action_thread` runs the action on a fixture thread, and the sign-in test repeats this next to `join_all`. The function runs the action on the calling thread; only its threaded counterpart moves it elsewhere. What the join really waits for in the sign-in test is the tray poll. I correct both comments, since the thread count in the new test would otherwise contradict them.

I leave out the case where the system refuses to create the thread. That ends the process, so it would need a death test, which is a different kind of test from the ones here. No check is dropped or loosened. The old expectations stay as they are, and the additions expect only what the contract of these functions already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the threads that run desktop service actions and the quit path. run_service_action_thread
- * runs one action on a fixture thread and reports the outcome: a failure goes to stderr as the
+ * runs one action on the calling thread and reports the outcome: a failure goes to stderr as the
  * action name, "failed: " and the error chain, while a success text goes to stdout. It then
- * refreshes the tray; only sign-in reloads the main page and has the poll ask for usage.
+ * refreshes the tray; only sign-in and sign-out reload the main page and have the poll ask for
+ * usage. start_service_action_thread does the same on a thread of its own.
  * start_quit_thread and run_blocking_service_action stop the services and exit with status 0
  * whatever the stop returned, and they fall back to an immediate exit when the loop refuses.
  */
@@ -24,14 +25,45 @@
     desktop.services().set_action_outcome(DesktopServiceAction::login,
                                           Error::message("timed out").context("sign in"));
     ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
     run_service_action_thread(desktop.shell(), desktop.shell()->layout(), "login", DesktopServiceAction::login);
-    // The action runs on a fixture thread; joining it completes its output and logs before they
-    // are checked.
+    // The action is done by now; the tray poll it asked for runs on a fixture thread, and joining
+    // completes it before the logs are checked.
     desktop.threads().join_all();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "login failed: sign in: timed out\n");
     EXPECT_EQ(desktop.ui().log_of("script"), std::vector<std::string>{"main: window.location.reload()"});
     // One tray poll, made with the usage request set.
     EXPECT_EQ(desktop.tray().polls_with_usage_request(), std::vector<bool>{true});
+}
+
+TEST(ServiceActionThread, SignOutAndASuccessfulSignInReloadThePageToo) {
+    struct Case {
+        DesktopServiceAction action;
+        std::string name;
+        Result<std::string> outcome;
+        std::string output;
+        std::string error_line;
+    };
+    const Case cases[] = {
+        {DesktopServiceAction::login, "login", std::string("signed in"), "signed in\n", ""},
+        {DesktopServiceAction::logout, "logout", std::string("signed out"), "signed out\n", ""},
+        {DesktopServiceAction::logout, "logout", Error::message("timed out").context("sign out"), "",
+         "logout failed: sign out: timed out\n"},
+    };
+    for (const Case& c : cases) {
+        // A fixture per case, so that no usage request is left over from the case before.
+        DesktopFixture desktop;
+        desktop.services().set_action_outcome(c.action, c.outcome);
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        run_service_action_thread(desktop.shell(), desktop.shell()->layout(), c.name, c.action);
+        desktop.threads().join_all();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error_line);
+        EXPECT_EQ(desktop.ui().log_of("script"), std::vector<std::string>{"main: window.location.reload()"});
+        EXPECT_EQ(desktop.tray().polls_with_usage_request(), std::vector<bool>{true});
+    }
 }
 
 TEST(ServiceActionThread, OtherActionsReportAndRefreshWithoutUsage) {
@@ -42,8 +74,10 @@
     desktop.services().set_action_outcome(DesktopServiceAction::restart, std::string("Varnholt Zorla restarted"));
 
     ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
     run_service_action_thread(desktop.shell(), desktop.shell()->layout(), "start", DesktopServiceAction::start);
     desktop.threads().join_all();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "start failed: start daemon: daemon did not become ready\n");
 
     ::testing::internal::CaptureStdout();
@@ -56,6 +90,24 @@
     EXPECT_EQ(desktop.tray().polls_with_usage_request(), (std::vector<bool>{false, false}));
     EXPECT_EQ(desktop.services().actions(),
               (std::vector<DesktopServiceAction>{DesktopServiceAction::start, DesktopServiceAction::restart}));
+}
+
+TEST(ServiceActionThread, StartedActionRunsTheSameOnAThreadOfItsOwn) {
+    DesktopFixture desktop;
+    desktop.services().set_action_outcome(DesktopServiceAction::restart, std::string("services restarted"));
+    const int before = desktop.threads().started();
+    ::testing::internal::CaptureStdout();
+    run_service_action_thread(desktop.shell(), desktop.shell()->layout(), "restart", DesktopServiceAction::restart);
+    desktop.threads().join_all();
+    const int inline_threads = desktop.threads().started() - before;
+    start_service_action_thread(desktop.shell(), desktop.shell()->layout(), "restart", DesktopServiceAction::restart);
+    desktop.threads().join_all();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "services restarted\nservices restarted\n");
+    // The started action needs the threads of the inline one and one more for itself.
+    EXPECT_EQ(desktop.threads().started(), before + 2 * inline_threads + 1);
+    EXPECT_EQ(desktop.tray().polls_with_usage_request(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(desktop.services().actions(),
+              (std::vector<DesktopServiceAction>{DesktopServiceAction::restart, DesktopServiceAction::restart}));
 }
 
 TEST(QuitThread, StopsTheServicesAndExitsWhateverTheStopAchieved) {
